In the hostile-sections test, text getters such as Q_GetClipBoardOwner are called just after their setters. They therefore return the good value just stored, never the bytes the pattern left. Their buffers are on the heap, where an overrun may go unnoticed.

Under each pattern, the text getters, Q_GetPiece and the integer policies should also be read before any setter runs, and their answers compared with what the section holds. Writes past those outputs or the admin log pointer array should fault at once, and writes before them should fail the test. The edge-of-memory test should check its four text getters for writes before the buffer too. A failed check should name its pattern.

The hostile-sections test fills the sections with a pattern, overwrites the counts and cursors, and then runs CallEveryExport. What matters is the order inside that function. Q_SetPiece(1) comes before Q_GetPiece, and Q_SetClipBoardOwner("clip") comes before Q_GetClipBoardOwner. By the time Q_GetClipBoardOwner runs, the field it reads no longer holds the pattern but a short, properly terminated text. The getter is exercised, but not on hostile input.

The second weakness is where the outputs go. The text buffers are vectors of the documented sizes, and the present comment only claims that a write past them is "likely to land on something another check sees". That depends on the heap layout. The array for GetQAdminLog is a plain local of 50 pointers, so an overrun there would hit whatever lies beside it on the stack. The final checks on the text buffers are only upper bounds on the lengths of domain and config.

Take a pattern that fills the main section with 0xFF. Domain then holds 260 bytes without a terminator. Today SetDomain("dom") runs first, so GetDomain has only the three characters "dom" to return, and the check that the length is below 260 passes without the unterminated field ever having been read. With the new reading pass, GetDomain meets the 0xFF bytes themselves. The expected answer is 259 bytes of 0xFF followed by a terminator, and all 260 bytes are compared.

The same happens with a scalar. When the fill byte is 'A', Piece holds 0x41414141. At present Q_SetPiece(1) replaces it before Q_GetPiece is called, and the result of that call is discarded. In the new pass Q_GetPiece must return 0x41414141, because its contract is to answer the stored value.

I could simply move each getter above its setter inside CallEveryExport. I prefer to keep that sequence, because calling a getter after a store into a damaged section is still a useful case. A separate function, CheckGettersOnHostileBytes, runs first under each pattern and leaves CallEveryExport to do its present job. A short comment there explains why the two passes exist.

The file already has the right tool for the buffers: GuardedPage, whose Tail returns memory that ends where the inaccessible page begins. A write of even one byte past such a buffer faults immediately. The class is defined in the edge-of-memory section, below the code that now needs it, so it has to move above the hostile section. Writing a second guard helper would duplicate it for no benefit.

A guard after the buffer says nothing about writes before it. I therefore give the class a Fill method, which sets the accessible 65536 bytes to a known character, and an UntouchedBefore method, which checks that every byte up to a given address still holds that character. The fill character is not zero, so a getter that forgets the terminator cannot be rescued by a zero that was already in the page.

The expected text comes from DravolinCopyFieldText, the helper the public header offers for reading a field that may lack its terminator. It copies at most width - 1 characters and then terminates. That matches what the edge-of-memory test already demands of an unterminated field, namely a length of size - 1. I compare the returned length plus one byte, so the terminator is part of the comparison, and memcmp stays inside the buffer even if a getter leaves the terminator out.

I deliberately do not compare what follows the terminator inside the buffer. A getter may copy the whole field or stop at the first zero, and the header promises only the text. An all-zero section gives a length of 0, so just the one terminating byte is compared. A section with random bytes usually gives a text that stops early, which covers the case between the empty and the full field.

Policies 1000 and 1002 are texts, so they go through the same table as the other text getters, each with a buffer of its own field's size. Their calls also pass an integer output, which the contract says is not touched for those codes. I give it the value 12345 and check it once after the loop. Codes 1001 and 1003 to 1016 are integers, and they are read into four bytes that end at the guard, with a null text, since these codes do not need one.

For GetQAdminLog I keep the call where it is and change only where the pointers go. The array becomes the last 50 pointers before the guard, and the page is filled before any export runs, so the bytes ahead of the array can be checked at the end. The count stays a local and keeps its two range checks. The array is correctly aligned in both bitnesses, because the boundary is a multiple of 65536 and the array's size is a multiple of the pointer size.

In the edge-of-memory test the four text getters already write into buffers that end at the guard. Filling the page before each call and checking the bytes ahead of the buffer gives them the same check on the lower side. The null-buffer call that follows each of them is unaffected. The texts that the test later places at the edge are copied with their own terminators, so the leftover fill does not matter to them.

The order within a pattern round is important. The fill and the hostile counts come first, then the reading pass, then CallEveryExport with its stores. The expected bytes are taken through the test's own views, while the exports read the same sections through the library's, so the comparison does not rely on the library to describe its own input. A SCOPED_TRACE with the pattern's name covers both passes, so a failed check says which fill produced it.

What these checks should pin down is narrow: a getter returns the field's text, cut to its size and terminated, or the stored integer, and writes nowhere outside its output. A failed comparison lets the remaining patterns run. A write into the guard page ends the process without the pattern's name, which I accept, because the fault happens at the offending call and a debugger shows it directly. All of these expectations follow from the exports' contract, so they should hold for the library as it stands.

@@ -214,17 +214,97 @@
   EXPECT_EQ(broken, 0);
 }
 
+// ---- Memory that ends at a guard page ----
+
+// Two pages: the first readable and writable, the second not accessible.
+class GuardedPage {
+ public:
+  GuardedPage() : base_(static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+    VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~GuardedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
+  // size bytes whose last one is the last byte before the guard page.
+  char* Tail(std::size_t size) { return base_ + kPage - size; }
+  // A text that ends with its terminator at the last byte before the guard.
+  const char* TextAtEdge(const std::string& text) {
+    char* p = Tail(text.size() + 1);
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    return p;
+  }
+  // Sets every accessible byte to the fill, which is not a terminator.
+  void Fill() { std::memset(base_, kFill, kPage); }
+  // Whether every byte before p still holds the fill.
+  bool UntouchedBefore(const char* p) const {
+    return std::all_of(static_cast<const char*>(base_), p, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kPage = 65536;
+  static constexpr char kFill = 'Z';
+  char* base_;
+};
+
 // ---- Hostile bytes in every section ----
 
-void CallEveryExport(Api& api) {
-  // Buffers of exactly the documented size, on the heap, where a write past
-  // them is likely to land on something another check sees.
+// What the getters hand out of a hostile section: a field's text, cut to its
+// size and terminated, or the stored value, and no byte outside the output.
+// To be called before any setter stores a good value over the hostile bytes.
+void CheckGettersOnHostileBytes(Api& api, const Views& v, GuardedPage& page) {
+  struct TextGetter {
+    const char* name;
+    std::function<int32_t(char*)> get;
+    const char* field;
+    std::size_t size;
+  };
+  const QmvPolicy& policy = v.qmv->Policy;
+  int32_t unused = 12345;  // the output that a text policy does not touch
+  const std::vector<TextGetter> getters = {
+      {"Q_GetClipBoardOwner", api.Q_GetClipBoardOwner, v.main->ClipboardOwner, sizeof v.main->ClipboardOwner},
+      {"GetDomain", api.GetDomain, v.main->Domain, sizeof v.main->Domain},
+      {"GetImagePath", api.GetImagePath, v.main->ImagePath, sizeof v.main->ImagePath},
+      {"QMVGetConfigFilePath", api.QMVGetConfigFilePath, v.qmv->QmvConfigPath, sizeof v.qmv->QmvConfigPath},
+      {"QMVGetPolicy(1000)", [&](char* out) { return api.QMVGetPolicy(1000, &unused, out); }, policy.Policy1000,
+       sizeof policy.Policy1000},
+      {"QMVGetPolicy(1002)", [&](char* out) { return api.QMVGetPolicy(1002, &unused, out); }, policy.Policy1002,
+       sizeof policy.Policy1002},
+  };
+  for (const TextGetter& g : getters) {
+    std::vector<char> expected(g.size);
+    const std::size_t length = DravolinCopyFieldText(expected.data(), g.field, g.size);
+    page.Fill();
+    char* out = page.Tail(g.size);
+    EXPECT_EQ(g.get(out), DRAVOLIN_OK) << g.name;
+    EXPECT_EQ(std::memcmp(out, expected.data(), length + 1), 0) << g.name << ": the field's text, terminated";
+    EXPECT_TRUE(page.UntouchedBefore(out)) << g.name << " wrote before its buffer";
+  }
+  EXPECT_EQ(unused, 12345) << "a text policy leaves the value alone";
+
+  EXPECT_EQ(api.Q_GetPiece(), v.main->Piece);
+  char* edge = page.Tail(sizeof(int32_t));
+  auto* value = reinterpret_cast<int32_t*>(edge);
+  for (int32_t code = 1001; code <= 1016; ++code) {
+    if (code == 1002) continue;  // a text, read above
+    const int32_t stored = code == 1001 ? policy.Policy1001 : policy.Policy1003To1016[code - 1003];
+    page.Fill();
+    EXPECT_EQ(api.QMVGetPolicy(code, value, nullptr), DRAVOLIN_OK) << code;
+    EXPECT_EQ(*value, stored) << code;
+    EXPECT_TRUE(page.UntouchedBefore(edge)) << code << ": wrote before its value";
+  }
+}
+
+void CallEveryExport(Api& api, GuardedPage& page) {
+  // Text buffers of exactly the documented size, on the heap, where a write
+  // past them is likely to land on something another check sees.
   std::vector<char> clip(2000), domain(260), image(4096), config(2048), policy(512);
   int32_t value = 0;
-  AdminLogRecord* records[50];
+  // The room for 50 record pointers ends at the guard page.
+  page.Fill();
+  AdminLogRecord** records = reinterpret_cast<AdminLogRecord**>(page.Tail(50 * sizeof(AdminLogRecord*)));
   int32_t count = 0;
   const int32_t values[6] = {1, 2, 3, 4, 5, 6};
   api.Q_GetShareData();
+  // The setters below store over the hostile bytes that their getters would
+  // return; CheckGettersOnHostileBytes reads those fields beforehand.
   api.Q_SetPiece(1);
   api.Q_GetPiece();
   api.SetDefaultProtect(1);
@@ -275,6 +355,7 @@
   EXPECT_LT(std::strlen(config.data()), 2048U);
   EXPECT_LE(count, 50);
   EXPECT_GE(count, 0);
+  EXPECT_TRUE(page.UntouchedBefore(reinterpret_cast<const char*>(records))) << "GetQAdminLog wrote before its array";
 }
 
 TEST(Hostile, EveryExportStaysInsideItsFieldsWhateverTheSectionsHold) {
@@ -282,6 +363,7 @@
   api.AttachAll();
   Views v;
   ASSERT_TRUE(v.ok());
+  GuardedPage page;
   struct Pattern {
     const char* name;
     std::function<void(unsigned char*, std::size_t)> fill;
@@ -311,6 +393,7 @@
   };
   int rounds = 0;
   for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
     p.fill(reinterpret_cast<unsigned char*>(v.main.get()), sizeof(MainSegment));
     p.fill(reinterpret_cast<unsigned char*>(v.except.get()), sizeof(ExceptSegment));
     p.fill(reinterpret_cast<unsigned char*>(v.qmv.get()), sizeof(QmvSegment));
@@ -320,34 +403,14 @@
           &v.main->DependWindowCount, &v.main->DependWindowCursor, &v.except->InjectExcept.Next,
           &v.except->InjectExcept.Count, &v.except->ClipboardExcept.Next, &v.except->ClipboardExcept.Count})
       *field = p.count;
-    CallEveryExport(api);
+    CheckGettersOnHostileBytes(api, v, page);
+    CallEveryExport(api, page);
     ++rounds;
   }
   std::printf("hostile sections: %d patterns, all %d exports each, no fault\n", rounds, kDravolinExportCount);
 }
 
 // ---- Arguments at the edge of memory ----
-
-// Two pages: the first readable and writable, the second not accessible.
-class GuardedPage {
- public:
-  GuardedPage() : base_(static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
-    VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE);
-  }
-  ~GuardedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
-  // size bytes whose last one is the last byte before the guard page.
-  char* Tail(std::size_t size) { return base_ + kPage - size; }
-  // A text that ends with its terminator at the last byte before the guard.
-  const char* TextAtEdge(const std::string& text) {
-    char* p = Tail(text.size() + 1);
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    return p;
-  }
-
- private:
-  static constexpr std::size_t kPage = 65536;
-  char* base_;
-};
 
 TEST(EdgeOfMemory, NullsLongTextsAndBuffersAtAGuardPageGetTheirDocumentedResults) {
   Api api;
@@ -371,8 +434,10 @@
     std::memset(v.main->Domain, 'd', sizeof v.main->Domain);
     std::memset(v.main->ImagePath, 'i', sizeof v.main->ImagePath);
     std::memset(v.qmv->QmvConfigPath, 'q', sizeof v.qmv->QmvConfigPath);
+    page.Fill();
     char* out = page.Tail(static_cast<std::size_t>(size));
     check(name, getter(out), 0);
+    check(name, page.UntouchedBefore(out), 1);
     check(name, std::strlen(out) == static_cast<std::size_t>(size - 1), 1);
     check(name, getter(nullptr), 1);
   }
